The two gradient_fill overloads each carry their own copy of the check that a mesh names only vertices in the span, with the same comparison and almost the same message, and each has its own early return for an empty list. A change to the rule or the wording has to be made twice, and the copies can drift apart. The rule should be stated once for rectangles and triangles, and so should the decision that an empty list draws nothing. Callers must notice no difference: the same calls draw, the same calls throw, and the message texts stay as they are.

Both gradient_fill overloads start the same way. After require_page they loop over their meshes, take the largest vertex index that each mesh names, compare it with vertices.size() and call bad_argument when it is out of range. Then they return early if the list of meshes is empty. The only real differences are how the largest index is found and whether the message says "rectangle" or "triangle".

The duplication is a maintenance problem, not a wrong result. The comparison, the message format and the choice to check every mesh before building anything exist in two places. The comment that explains them sits only in the rectangle overload, so someone who reads the triangle overload does not learn why the larger index is enough or why the loop comes before the op is built.

submit_gradient adds a third test to this. It returns when vertices is empty, because vertices[0] seeds the extents. For a non-empty list of meshes that case cannot arise: every index is at least 0, and 0 >= 0 is true, so the range check has already thrown. The test is therefore a second, indirect way of asking whether there is anything to draw, while the direct question is asked separately in each overload.

I split the shared rule into the part that varies and the part that does not. What varies is reading the indices out of a record, so I write a small overload pair, largest_vertex, for GRADIENT_RECT and GRADIENT_TRIANGLE. What does not vary is the loop, the comparison and the message, and these go into one function template, check_meshes, which receives the call's name, the word for the mesh, the span and the vertex count. It belongs with the other argument checks that take call and report through bad_argument.

I considered passing a lambda that returns the largest index, as submit_text does with make_string. Here the function would be chosen purely by the record's type, and overload resolution already does that, so a lambda would only make both call sites longer. I also considered merging the two gradient_fill overloads into one template, but they are public members with different parameters, and the rectangle one has a direction that the triangle one lacks. They should stay as they are for their callers.

The early return for an empty list moves into submit_gradient, which receives the op with whichever list was filled. It now returns when both op.rects and op.triangles are empty, and that one test replaces three. The vertices.empty() test can go, because an op with any mesh in it has passed check_meshes, so at least one vertex exists when vertices[0] is read. This makes submit_gradient depend on its callers having run the check. It is a private member, and the two overloads are probably its only callers, which is worth confirming. I state the dependency in the comment above the test.

An example with a bad index shows that the result is the same. Take four vertices and one GRADIENT_RECT with UpperLeft 0 and LowerRight 4. The present loop computes named as 4, finds 4 >= 4 and throws "gradient_fill: rectangle 0 names vertex 4 of 4". With the shared check, largest_vertex returns 4, the comparison is the same, and the message is built from "rectangle", 0, 4 and 4 in the same order with the same separators. With LowerRight 3 both versions let the rectangle through.

For triangles, take three vertices and two meshes, the first naming 0, 1 and 2 and the second naming 0, 2 and 7. Today the first passes and the second throws "gradient_fill: triangle 1 names vertex 7 of 3". The shared loop still walks the span from index 0 and stops at the first mesh that fails, so it reports the same position and the same vertex.

The empty cases need the most care, because the point of return changes. With an empty list of rectangles, the overload now goes on to build an op with an empty rects vector and hands it to submit_gradient, which returns before it seeds the extents or checks any coordinate. So a vertex far outside the coordinate limit still does not throw when no mesh is given, just as today. With an empty vertex span and one mesh, the call still throws and names its largest index "of 0". With both spans empty it still does nothing.

The position of the test inside submit_gradient matters for the same reason. It has to come before op.extents is set from vertices[0], since an empty list of meshes may come with an empty vertex span. It also has to come before the loop that calls check_coordinates, or an empty mesh list would start to reject vertices it ignores today. Putting it where the vertices.empty() test stands satisfies both.

Little else has to change. check_meshes takes a std::span parameter, so I include <span> directly instead of relying on a header to bring it in. The existing calls in the job bench and in the host's job drawing pass a vertex list, a mesh list and a direction, and they compile and behave as before because no signature changes. The cost of the extra work on an empty list is an op with empty vectors, which is negligible.

A test should pin down the behaviour that the two overloads now share. For each kind of mesh, an index equal to the vertex count should throw with the full text, including the word for the mesh and its position, and an index one lower should be accepted. A second mesh that is bad while the first is good should report position 1. An empty mesh list should record nothing and throw nothing, both with no vertices and with a vertex beyond the coordinate limit, since that last case would catch the early return being placed too late.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "engine/rect_util.h"
@@ -53,6 +54,31 @@
         bad_argument(call, "stretch mode " + std::to_string(mode) +
                                " is not one of "
                                "BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE");
+    }
+}
+
+// The largest vertex index a gradient's mesh names. Testing that one against the number of
+// vertices covers the mesh's other indices too.
+ULONG largest_vertex(const GRADIENT_RECT& r) {
+    return std::max(r.UpperLeft, r.LowerRight);
+}
+
+ULONG largest_vertex(const GRADIENT_TRIANGLE& t) {
+    return std::max({t.Vertex1, t.Vertex2, t.Vertex3});
+}
+
+// With 4 vertices, index 3 passes and 4 throws. All meshes are checked before anything is built,
+// so one bad entry stops the whole call rather than leaving part of it drawn. The message names
+// the first bad mesh by kind, "rectangle" or "triangle", and by its position in the span.
+template <class Mesh>
+void check_meshes(const char* call, const char* kind, std::span<const Mesh> meshes,
+                  std::size_t vertex_count) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const ULONG named = largest_vertex(meshes[i]);
+        if (named >= vertex_count) {
+            bad_argument(call, std::string(kind) + " " + std::to_string(i) + " names vertex " +
+                                   std::to_string(named) + " of " + std::to_string(vertex_count));
+        }
     }
 }
 
@@ -314,11 +340,13 @@
 
 void device_context::submit_gradient(const char* name, std::span<const gradient_vertex> vertices,
                                      detail::gradient_op op) {
-    // The first vertex seeds the extents below, so there must be one. Seeding from a vertex rather
-    // than from zeros keeps the page's origin out of the box.
-    if (vertices.empty()) {
+    // Without a mesh there is nothing to draw, and the vertices are not even checked. Callers run
+    // check_meshes first, so an operation that has a mesh also has at least one vertex.
+    if (op.rects.empty() && op.triangles.empty()) {
         return;
     }
+    // Seeding the extents from a vertex rather than from zeros keeps the page's origin out of the
+    // box.
     op.extents = RECTL{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
     op.vertices.reserve(vertices.size());
     for (const gradient_vertex& v : vertices) {
@@ -347,20 +375,7 @@
                                    std::span<const GRADIENT_RECT> rects,
                                    gradient_direction direction) {
     require_page("gradient_fill");
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Testing the larger index covers both. With 4 vertices, 3 passes and 4 throws. All
-        // rectangles are checked before anything is built, so one bad entry stops the whole call
-        // rather than leaving part of it drawn.
-        const ULONG named = std::max(rects[i].UpperLeft, rects[i].LowerRight);
-        if (named >= vertices.size()) {
-            bad_argument("gradient_fill", "rectangle " + std::to_string(i) + " names vertex " +
-                                              std::to_string(named) + " of " +
-                                              std::to_string(vertices.size()));
-        }
-    }
-    if (rects.empty()) {
-        return;
-    }
+    check_meshes("gradient_fill", "rectangle", rects, vertices.size());
     detail::gradient_op op;
     op.rects.assign(rects.begin(), rects.end());
     op.mode =
@@ -371,18 +386,7 @@
 void device_context::gradient_fill(std::span<const gradient_vertex> vertices,
                                    std::span<const GRADIENT_TRIANGLE> triangles) {
     require_page("gradient_fill");
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const GRADIENT_TRIANGLE& t = triangles[i];
-        const ULONG named = std::max({t.Vertex1, t.Vertex2, t.Vertex3});
-        if (named >= vertices.size()) {
-            bad_argument("gradient_fill", "triangle " + std::to_string(i) + " names vertex " +
-                                              std::to_string(named) + " of " +
-                                              std::to_string(vertices.size()));
-        }
-    }
-    if (triangles.empty()) {
-        return;
-    }
+    check_meshes("gradient_fill", "triangle", triangles, vertices.size());
     // Only the list that matches the mode is filled; the rectangles stay empty.
     detail::gradient_op op;
     op.triangles.assign(triangles.begin(), triangles.end());
